The documents that the tests build have fallen behind the format's field list. Some fields now come with the version that introduced them, and the code that fills and lists documents cannot take such a field. A field whose default is unset can also be filled with unset, so a reader that skips it goes unnoticed. I want versioned fields filled and listed like the others, and no unset default left as it was. A parameter's limits should be in order, and the last fit should agree with itself. The full document should also cover missing limits and mixed column flags.

The field list in documentFields.h calls its archive in two ways. Most members arrive as a key and a reference, but a member that came with a later version of the format arrives with a third argument such as {2, 1}. The `isTime` and `residuals` flags of a column, the document's title, a parameter's bounds and most of `FitResult` are passed like that, and `withoutError` and `withoutValue` carry {2, 2}.

`Filler` and `Lister` overload `operator()` by the type of the field and take a key and a reference, nothing more. A call like `archive("freedom", fit.freedom, {2, 1})` therefore finds no viable overload in either class. Since `fields` is a template, the error appears as soon as `filled` or `linesOf` instantiates it for a `Document`. This has to be solved first, because nothing else here can work without it.

One further template in each class is enough. It takes the key, the reference and a `Version`, and calls the two-argument operator with the first two. The third parameter has the concrete type `Version`, so the braced pair converts to it by aggregate initialisation and needs no deduction. The alternative is a defaulted `Version` parameter on every overload. That would touch every signature for an argument that no overload uses, and the next overload could easily lack it.

I don't want `Lister` to write the version into its lines. A line says what a document holds, and two documents are compared by these lines. The version belongs to the field list, so it is the same for both documents and could never make a difference. A versioned field is thus listed exactly like any other, as its key and its value.

The versions make an older weakness matter more. From an older file, a versioned member keeps what a new record has. If a reader wrongly treats a field as too new, the field silently keeps its default, and a comparison reveals that only if the saved value was different. For doubles this isn't guaranteed today. `numbers` contains `unset`, and `unset` is also the default of limits, axis positions, parameter errors and several results of the fit. `Lister` writes every NaN as "nan", so a skipped field and a restored one give the same line.

This happens in practice once the versioned fields are visited. When I follow the field order for a document with one record per vector, the counter reaches 83 at the error of its only parameter. `numbers` has eleven entries, 83 % 11 is 6, and `numbers[6]` is `unset`. So the error is "filled" with the value it had before. With the new lines the operator sees that the field started unset and got NaN again, so it goes on to 84. 84 % 11 is 7, and the error becomes 9007199254740992.

The loop runs on only where the field started as NaN. Dropping `unset` from `numbers` would be simpler, but then no field with an ordinary default would ever be saved as a missing value, and that case is worth keeping. The loop takes at most one extra step, because only one entry of `numbers` is NaN. It does shift the counter for the fields that follow, so their values change. Both sides of a comparison come from the same document, so this should do no harm, but a test that expects a particular filled number would have to be checked.

The comment above the int overload needs mending as well. It says that the first double takes `numbers[1]`, but the document's name and several other strings and ints raise the counter before any double is reached. It also promises a distinct number to each field, which can't hold for doubles that cycle through eleven entries. What is true is that ints and strings don't repeat.

Next come the fields that have to agree. `filled` already gives the document's parameters names that appear in its formula. The last fit now has a formula and parameters of its own, and `Filler` would give them unrelated strings. `done` is flipped to true, and by its description in document.h it means that the document still has the fit's formula. So I move the naming loop into a function that takes a parameter vector and returns the formula, and use it for both. With three parameters each, both come to "x + p1 + p6 + p11". The price is that a reader mixing up the two formulas wouldn't be caught by this value, but a contradictory `done` seems worse to me.

The covariance matrix is the lower triangle over the parameters that the fit has varied. `Filler` flips `fixed` to true on every parameter, so none would be varied, while the matrix would receive all eleven numbers. I let the second half of the parameters vary: with three that is p6 and p11, and with one it is that one. The matrix is then cut to its first three values or its first one. For two varied parameters these are 0.1, -0.0 and the smallest denormal, so the diagonal stays positive. `freedom` becomes `points` less the number of varied parameters. I also clear `atBound` on the varied ones, so that the size is right whether or not a parameter at its bound counts as varied.

Limits need care too, because `Filler` takes them one after the other from an unsorted array. In the same one-record document, after the step to 84, the lower limit takes `numbers[8]`, which is infinity, and the upper one takes `numbers[9]`, which is -123456789. Swapping gives a range from -123456789 to infinity. Both limits start unset, so after the change to the double overload neither can be NaN at this point, and a plain comparison is enough. I leave the parameter's value alone even where it lies outside its limits. Moving it onto a limit would make two fields equal and weaken the comparison.

`fullDocument` is the place for irregular cases, and the versioned fields deserve some. One parameter loses its lower limit, one has no limits at all, and the fit's first parameter loses its upper limit and its error, as suits a fixed one. These unset values are deliberate and are set after `filled`, so they don't conflict with the rule for `Filler`. Parameter 0 of the document keeps both limits, so the complete case remains in the same document. Two column flags also become false in the first table, because a reader that gives one column's flag to its neighbour can't be noticed while all of them are true.

All of this can stay inside this file. The signatures of `fullDocument`, `smallDocument` and `linesOf` don't change, and the new functions go into the anonymous namespace beside `filled`. Whether the program's reader actually rejects a matrix of the wrong size or reversed limits still has to be checked. Consistent documents are safe in either case, whereas contradictory ones would make a round trip depend on how lenient the reader is.

What a test should pin down is the round trip of both documents, comparing the lines before and after. With these documents, that comparison notices a versioned double that was skipped on reading, because the line would say "nan" on one side and a bit pattern on the other. The one-record document matters here as much as the full one, since the unset error appears in it. A parameter with a single limit checks that a missing limit stays missing and that the other one keeps its value.

@@ -1,10 +1,14 @@
 /*
  * Builds documents in which every field holds a value unlike its default, and lists any document
  * as one "key value" line per field, so a test can compare two documents line by line.
- * fields(visitor, record) calls the visitor with a key and a reference for each field. Filler and
- * Lister overload operator() by type and hand nested records back to fields, so one traversal
- * reaches every depth. filled then repairs the fields that must agree with each other, and
- * fullDocument adds empty parts and extreme integers.
+ * fields(visitor, record) calls the visitor with a key and a reference for each field, and with a
+ * Version as well where the field came with a later version of the format. From an older file such
+ * a field keeps what a new record has. So Filler must change every field: a reader that wrongly
+ * skips one would go unnoticed otherwise.
+ * Filler and Lister overload operator() by type and hand nested records back to fields, so one
+ * traversal reaches every depth. filled then repairs the fields that must agree with each other,
+ * in the parameters and in the last fit too, and fullDocument adds empty parts, extreme integers,
+ * missing limits and columns whose flags differ.
  */
 #include "tests/plotwerk/fullDocument.h"
 
@@ -42,12 +46,19 @@
 
     // Each bool is flipped from its starting value.
     void operator()(const char *, bool &value) { value = !value; }
-    // One counter serves all ints, doubles and strings, so each gets a distinct number; the first
-    // double takes numbers[1], which is -0.0.
+    // One counter serves all ints, doubles and strings, so no two ints and no two strings are
+    // equal.
     void operator()(const char *, int &value) { value = ++count; }
+    // The counter also chooses among the numbers. One of them is unset, which is the default of
+    // many doubles: such a field takes the next number instead, so that it does change.
     void operator()(const char *, double &value) {
-        value = numbers[static_cast<size_t>(++count) % std::size(numbers)];
-    }
+        const bool startsUnset = std::isnan(value);
+        do {
+            value = numbers[static_cast<size_t>(++count) % std::size(numbers)];
+        } while (startsUnset && std::isnan(value));
+    }
+    // A field that came with a later version of the format is filled like any other.
+    template<class T> void operator()(const char *key, T &value, Version) { (*this)(key, value); }
     void operator()(const char *, std::string &value) {
         // The string holds a non-ASCII letter, a quote, a backslash, a slash, a tab, a newline,
         // control character 1 and an emoji, ending with the counter.
@@ -86,6 +97,8 @@
         add(key, std::isnan(value) ? "nan" : std::to_string(std::bit_cast<uint64_t>(value)));
     }
     void operator()(const char *key, std::string &value) { add(key, value); }
+    // The version isn't listed: a line tells what a document holds, not since when it can.
+    template<class T> void operator()(const char *key, T &value, Version) { (*this)(key, value); }
     template<class T> void operator()(const char *key, std::vector<T> &records) {
         // The size is listed before the elements, so an empty vector still leaves a line.
         add(key, "of " + std::to_string(records.size()));
@@ -101,6 +114,46 @@
         lines.push_back(key + ' ' + value);
     }
 };
+
+// Names the parameters and returns a formula in which they appear in their order. Each name is p
+// plus the formula's length so far: "x" gives p1, "x + p1" gives p6, then p11, all distinct.
+std::string formulaNaming(std::vector<FitParameter> &parameters) {
+    std::string formula = "x";
+    for (FitParameter &parameter : parameters) {
+        parameter.name = "p" + std::to_string(formula.size());
+        formula += " + " + parameter.name;
+    }
+    return formula;
+}
+
+// Filler takes both limits from numbers, which aren't sorted, so the lower one may be the greater.
+// It leaves neither of them unset, so they can be compared.
+void orderBounds(std::vector<FitParameter> &parameters) {
+    for (FitParameter &parameter : parameters) {
+        Range &bounds = parameter.bounds;
+        if (bounds.min > bounds.max) bounds = {bounds.max, bounds.min};
+    }
+}
+
+// Makes the parts of a filled fit agree with each other.
+void repairFit(FitResult &fit) {
+    fit.formula = formulaNaming(fit.parameters);
+    orderBounds(fit.parameters);
+
+    // Filler has fixed every parameter. The second half becomes varied: two of three, or the only
+    // one there is.
+    const size_t firstVaried = fit.parameters.size() / 2;
+    const size_t varied = fit.parameters.size() - firstVaried;
+    for (size_t i = firstVaried; i < fit.parameters.size(); ++i) {
+        fit.parameters[i].fixed = false;
+        fit.parameters[i].atBound = false;
+    }
+    fit.freedom = fit.points - static_cast<int>(varied);
+
+    // The matrix is a lower triangle over the varied parameters. Of the numbers that Filler has
+    // put there the first ones stay: 0.1, -0.0 and the smallest denormal for two parameters.
+    fit.covariance.values.resize(varied * (varied + 1) / 2);
+}
 
 Document filled(size_t elements) {
     Document document;
@@ -118,13 +171,11 @@
     document.sources.back().tables.back().y.back().fitData = true;
     document.sources.front().tables.front().y.front().drawnByFit = true;
 
-    // Each name is p plus the formula's length so far: "x" gives p1, "x + p1" gives p6, then p11,
-    // all distinct.
-    document.formula = "x";
-    for (FitParameter &parameter : document.parameters) {
-        parameter.name = "p" + std::to_string(document.formula.size());
-        document.formula += " + " + parameter.name;
-    }
+    document.formula = formulaNaming(document.parameters);
+    orderBounds(document.parameters);
+    // The fit is done, which means that the document still has its formula. It does: both have the
+    // same number of parameters, so both get the same names.
+    repairFit(document.fit);
     return document;
 }
 
@@ -141,6 +192,18 @@
     document.sources[2].tables[0].y.clear();
     for (Column &y : document.sources[2].tables[1].y) y.values.clear();
     document.sources[2].tables[1].x.values.clear();
+
+    // Parameter 0 keeps both limits, 1 has only an upper one and 2 has none. The first parameter
+    // of the fit is a fixed one, so it has no error; it has only a lower limit.
+    document.parameters[1].bounds.min = unset;
+    document.parameters[2].bounds = {};
+    document.fit.parameters[0].bounds.max = unset;
+    document.fit.parameters[0].error = unset;
+
+    // Filler has set these flags on every column. Here neighbours differ, so a flag that ends up
+    // at the wrong column shows.
+    document.sources[0].tables[0].y[1].isTime = false;
+    document.sources[0].tables[0].y[2].residuals = false;
     return document;
 }
 
